The editor service tests open a file only at a positive line and under an ordinary path. The contract also covers a line of zero or less, a path that begins with a dash, an empty path and a blank editor id, and no test here would notice if one of those broke. Please cover these inputs, so a regression cannot send users' editors wrong arguments.

The successful start that is tested here logs line=4, an ordinary positive line number. The interface promises more: a line of 0 or less means no line, and the catalogue makes a path that begins with "-" absolute so that no tool reads it as an option. The failure table has a similar gap. It tries a path of " \t" and the id "system", but neither an empty path nor a blank id. The service probably handles all of these already, so the need is for checks and not for a change in behaviour.

For the missing line I use two cases, 0 with vscode and -1 with sublime. Each has its own recording tool, because a second start of the same tool could find the arguments file of the first one and pass on stale content. Both cases open /r/a.txt and require the recorded arguments to end with "/r/a.txt\n". I do not compare the whole text, because the contract says that no line is given but does not say whether an option such as "-g" still precedes the path. If a regression appended the number, the file would end with "/r/a.txt:0\n" and the check would fail, whereas today nothing here would notice.

For the dash I open "-x.txt" at line 4 in vscode. The absolute form depends on the working directory of the test process, so a fixed expected string would be fragile. I check the two ends instead: the text must start with "-g\n/" and end with "/-x.txt:4\n". If the path were handed over as it stands, the recorded text would be "-g\n-x.txt:4\n", which fails the first half. Both checks print the recorded arguments on failure, since a bare false from a combined condition would say little.

The two invalid inputs belong in the existing table, because its loop already checks the wrapping and the cause of each failure. An empty path expects editors::EmptyPath, the same cause as " \t". It deserves its own row because a check that trims and one that only looks for blank characters can disagree on "". A blank id, " ", expects editors::UnknownEditor, like "system": the catalogue's lookup finds no editor for either, and the blank row guards against an id that trims to nothing being taken for some default editor. Its path is valid, so the path check cannot hide the result.

The new starts wait for the arguments file before reading it, since the tool runs detached and may write after Open has returned. I leave the log line of these starts unchecked: whether a negative line is logged as given or as 0 is not part of the contract, and pinning it would freeze an accident. No production code has to change, and the existing rows and their expectations stay as they are.

@@ -79,6 +79,34 @@
             std::vector<std::string>{"INFO editor open id=vscode line=4"});
 }
 
+TEST_F(EditorsService, OpenAtZeroOrNegativeLinePassesNoLine) {
+  struct Case {
+    const char* command;
+    const char* id;
+    int line;
+  };
+  // A tool of its own for each case, so that none reads the arguments of an earlier start.
+  const std::vector<Case> cases = {{"code", "vscode", 0}, {"subl", "sublime", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string out = recordingTool(c.command);
+    ASSERT_FALSE(editors.Open(nullptr, c.id, "/r/a.txt", c.line));
+    ASSERT_TRUE(testing::WaitUntil([&] { return static_cast<bool>(base::ReadFile(out)); }));
+    // Only the end is compared: an option may still stand before the path.
+    std::string args = *base::ReadFile(out);
+    EXPECT_TRUE(args.ends_with("/r/a.txt\n")) << args;
+  }
+}
+
+TEST_F(EditorsService, OpenMakesAPathWithALeadingDashAbsolute) {
+  std::string out = recordingTool("code");
+  ASSERT_FALSE(editors.Open(nullptr, "vscode", "-x.txt", 4));
+  ASSERT_TRUE(testing::WaitUntil([&] { return static_cast<bool>(base::ReadFile(out)); }));
+  // The folder between the two ends is the working directory of the test process.
+  std::string args = *base::ReadFile(out);
+  EXPECT_TRUE(args.starts_with("-g\n/") && args.ends_with("/-x.txt:4\n")) << args;
+}
+
 TEST_F(EditorsService, OpenFailuresAreEditorErrorsWithTheCatalogueCause) {
   testing::FakeExecutable(bin, "code", "exit 0");
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
@@ -93,7 +121,9 @@
     base::Err cause;
   };
   const std::vector<Case> cases = {
+      {"empty path", nullptr, "vscode", "", editors::EmptyPath},
       {"blank path", nullptr, "vscode", " \t", editors::EmptyPath},
+      {"blank id", nullptr, " ", "/r/a.txt", editors::UnknownEditor},
       {"system default", nullptr, "system", "/r/a.txt", editors::UnknownEditor},
       {"not in catalogue", &background, "nano", "/r/a.txt", editors::UnknownEditor},
       {"not installed", nullptr, "sublime", "/r/a.txt", editors::EditorUnavailable},
